The oscillator tests barely exercise the pulse width as something that varies. No test changes the width while a pulse is sounding, although a change there makes the wave jump and should come out as a clean band-limited step at that sample. The aliasing and overshoot checks only run a pulse narrower than half a cycle, the clamping check skips 0, 1 and the lower limit itself, and no test says that the square takes no notice of the width. Please cover these cases, so that a regression in pulse width handling shows up in the tests.

The pulse width is the one setting of this oscillator that a player is likely to move during a note, so it deserves more than fixed-width checks. In `process()` the oscillator compares the current waveform and width with those of the sample taken last, and if the naive value differs it adds a band-limited step for the difference. A width change therefore has its own way to go wrong, separate from a waveform change. I want a test that goes through that comparison with the waveform held at `Pulse`.

The existing aliasing and overshoot cases treat the width as a constant on one side of the middle. The aliasing test runs its pulse at 0.1, and the overshoot test sets 0.2 for every waveform. A mistake that only shows when the high part is the long one, such as a wrong edge position late in the cycle, passes both of them. The clamping cases use 1.5 and -1.0, far outside the range, plus 0.3 and 0.99, so 0, 1 and the lower limit 0.01 are not tried.

For the moving width I choose a rate of 400 and a frequency of 1 Hz, so a cycle is 400 samples and a quarter cycle is 100. The width changes at sample 150, which is phase 0.375. The widths are 0.125, 0.25, 0.5 and 0.75, which are exact in single precision, and so are the pulse levels `2 - 2 * width` and `-2 * width`. That lets the flat stretches be compared with `ASSERT_EQ` instead of a tolerance.

Take the change from 0.75 to 0.25. Before it, phase 0.375 lies inside the high part and the level is 0.5. After it, the same phase lies in the low part and the level is -0.5. The sample at 150 should then sit half-way, at 0.0, with its neighbours close to 0.5 and -0.5. If the step were left out, sample 150 would be -0.5 at once, and the half-way check with its tolerance of 1e-3 would fail.

Three more pairs cover the other kinds of jump. Going from 0.25 to 0.75 lifts the wave from -0.5 back to 0.5 in the middle of the cycle. Going from 0.5 to 0.75 stays in the high part and only moves the level from 1.0 to 0.5, because the pulse is centred on zero at every width. Going from 0.25 to 0.125 stays in the low part and moves it from -0.5 to -0.25. The last two matter because no edge is crossed, yet the output still has a jump to smooth.

The sample windows follow from the reach of the corrections, which is 16 samples either side of a jump. A jump at 150 leaves samples up to 133 untouched and has died out from 166 on. With a starting width of 0.25 there is also an ordinary edge at sample 100, so I begin the first exact window at 120 rather than right at the limit. With a final width of 0.75 the next edge is at sample 300, so the second window ends before 284. Rendering 300 samples is just enough, because sample 283 comes out 16 samples late, at index 299.

For the neighbours at 149 and 151 I allow a tenth of the jump. The ripple of a band-limited step scales with its height, so a fixed tolerance would be too generous for the jump of 0.25 and perhaps too tight for a larger one. Scaling it keeps the check equally strict for all four pairs.

The square needs the opposite statement. Its edge is fixed at half a cycle, so its naive value is the same for any width, and a width change should add no step at all. I compare two square oscillators, one of which gets a new width before every sample, from 0.1 up to just under 0.9. Both do the same arithmetic on the same phase, so `ASSERT_EQ` is justified. The neighbouring comparison of a square with a half-width pulse does not say this, because the width there is only set to 0.5.

For aliasing I add a pulse of width 0.9 at the same 2093 Hz as the pulse of width 0.1. The two are mirror images apart from a time shift, so every harmonic has the same magnitude and the limit of -90 dB stays appropriate. What differs is where the falling edge lies in the cycle and which levels it joins: 0.2 and -1.8 instead of 1.8 and -0.2. Two of the cases now share a waveform and a frequency, so the failure message has to name the width too.

The overshoot test has its pulse limits written out as 1.6 and -0.4, which only suit a width of 0.2. I pair each waveform with a width and work the limits out from it. At 0.2 this gives the same 1.6 and -0.4, and at 0.8 it gives 0.4 and -1.6. The other waveforms keep the width of 0.2 they have today, and the allowance of 0.25 stays, since the mirrored pulse has the same distance between its close edges. A trace names the width, because the assertion messages only mention waveform and sample.

I considered running the spectrum check on a pulse whose width is swept continuously. The sweep itself creates sidebands between the harmonics, and `strongestAliasDecibels` counts anything away from a harmonic as an alias, so genuine modulation would be reported as folding. A single change checked in the time domain says precisely what is expected and where.

The clamping cases gain 0 and 1, which should be stored as 0.01 and 0.99, and 0.01, which should be stored as it is. These catch a check that only rejects values outside 0 to 1, which would still pass 1.5 and -1.0 if it forced them to the limits. The oscillator itself needs no change for any of this, since the new expectations describe what it already does.

@@ -42,7 +42,8 @@
     constexpr double rate = 44100.0;
     struct Case { int waveform; float hz; float width; };
     for (const auto c : { Case { PolyBLEPOscillator::Saw, 2093.0f, 0.5f }, Case { PolyBLEPOscillator::Saw, 261.63f, 0.5f },
-                          Case { PolyBLEPOscillator::Square, 1046.5f, 0.5f }, Case { PolyBLEPOscillator::Pulse, 2093.0f, 0.1f } })
+                          Case { PolyBLEPOscillator::Square, 1046.5f, 0.5f }, Case { PolyBLEPOscillator::Pulse, 2093.0f, 0.1f },
+                          Case { PolyBLEPOscillator::Pulse, 2093.0f, 0.9f } })
     {
         PolyBLEPOscillator osc;
         osc.setWaveform (c.waveform);
@@ -53,7 +54,8 @@
         for (auto& s : out)
             s = osc.process();
 
-        EXPECT_LT (strongestAliasDecibels (out, rate, c.hz), -90.0) << "waveform " << c.waveform << " at " << c.hz << " Hz";
+        EXPECT_LT (strongestAliasDecibels (out, rate, c.hz), -90.0)
+            << "waveform " << c.waveform << " at " << c.hz << " Hz, width " << c.width;
     }
 }
 
@@ -84,11 +86,47 @@
 TEST (PolyBLEPOscillator, PulseWidthIsClampedToOnePercentFromEitherEnd)
 {
     struct Case { float in, stored; };
-    for (const auto c : { Case { 1.5f, 0.99f }, Case { -1.0f, 0.01f }, Case { 0.3f, 0.3f }, Case { 0.99f, 0.99f } })
+    for (const auto c : { Case { 1.5f, 0.99f }, Case { -1.0f, 0.01f }, Case { 0.3f, 0.3f }, Case { 0.99f, 0.99f },
+                          Case { 0.0f, 0.01f }, Case { 1.0f, 0.99f }, Case { 0.01f, 0.01f } })
     {
         PolyBLEPOscillator osc;
         osc.setPulseWidth (c.in);
         EXPECT_FLOAT_EQ (osc.getPulseWidth(), c.stored) << "set " << c.in;
+    }
+}
+
+TEST (PolyBLEPOscillator, ChangingThePulseWidthIsABandLimitedStepAtThatSample)
+{
+    // The width changes at sample 150, phase 0.375. The first two cases carry that phase across the falling edge; the
+    // last two stay on one side of it, where only the level moves, as the pulse is centred on zero at every width.
+    // The corrections reach 16 samples either way; the nearest other edges are at samples 100 and 300.
+    struct Case { float from, to, before, after; };
+    for (const auto c : { Case { 0.75f, 0.25f, 0.5f, -0.5f }, Case { 0.25f, 0.75f, -0.5f, 0.5f },
+                          Case { 0.5f, 0.75f, 1.0f, 0.5f }, Case { 0.25f, 0.125f, -0.5f, -0.25f } })
+    {
+        PolyBLEPOscillator osc;
+        osc.setWaveform (PolyBLEPOscillator::Pulse);
+        osc.setPulseWidth (c.from);
+        osc.prepare (400.0, 512);
+        osc.setFrequency (1.0f); // a quarter cycle takes 100 samples
+        std::vector<float> out;
+        for (int i = 0; i < 300; ++i)
+        {
+            if (i == 150)
+                osc.setPulseWidth (c.to);
+            out.push_back (osc.process());
+        }
+
+        SCOPED_TRACE (testing::Message() << "width " << c.from << " to " << c.to);
+        const auto at = [&] (int sample) { return out[(size_t) (sample + PolyBLEPOscillator::latency)]; };
+        const float ripple = 0.1f * std::abs (c.after - c.before);
+        for (int i = 120; i < 134; ++i)
+            ASSERT_EQ (at (i), c.before) << "sample " << i;
+        EXPECT_NEAR (at (149), c.before, ripple);
+        EXPECT_NEAR (at (150), 0.5f * (c.before + c.after), 1e-3f);
+        EXPECT_NEAR (at (151), c.after, ripple);
+        for (int i = 166; i < 284; ++i)
+            ASSERT_EQ (at (i), c.after) << "sample " << i;
     }
 }
 
@@ -106,6 +144,23 @@
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_FLOAT_EQ (square.process(), pulse.process()) << "sample " << i;
+}
+
+TEST (PolyBLEPOscillator, SquareIgnoresThePulseWidthEvenWhileItMoves)
+{
+    PolyBLEPOscillator still, moving;
+    for (auto* osc : { &still, &moving })
+    {
+        osc->setWaveform (PolyBLEPOscillator::Square);
+        osc->prepare (44100.0, 512);
+        osc->setFrequency (1234.5f);
+    }
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        moving.setPulseWidth (0.1f + 0.0008f * (float) i);
+        ASSERT_EQ (moving.process(), still.process()) << "sample " << i;
+    }
 }
 
 TEST (PolyBLEPOscillator, UnknownWaveformIsSilentWhileThePhaseRuns)
@@ -137,15 +192,17 @@
 // edges close together can add their ripples. The pulse sits on zero, between 2 - 2 x width and -2 x width.
 TEST (PolyBLEPOscillator, EveryWaveformOvershootsItsEdgesByNoMoreThanAQuarter)
 {
-    for (const int waveform : { 0, 1, 2, 3 })
+    struct Case { int waveform; float width; };
+    for (const auto [waveform, width] : { Case { 0, 0.2f }, Case { 1, 0.2f }, Case { 2, 0.2f }, Case { 2, 0.8f }, Case { 3, 0.2f } })
     {
         PolyBLEPOscillator osc;
         osc.setWaveform (waveform);
-        osc.setPulseWidth (0.2f);
+        osc.setPulseWidth (width);
         osc.prepare (44100.0, 512);
         osc.setFrequency (2000.0f);
-        const float top = waveform == PolyBLEPOscillator::Pulse ? 1.6f : 1.0f;
-        const float bottom = waveform == PolyBLEPOscillator::Pulse ? -0.4f : -1.0f;
+        const float top = waveform == PolyBLEPOscillator::Pulse ? 2.0f - 2.0f * width : 1.0f;
+        const float bottom = waveform == PolyBLEPOscillator::Pulse ? -2.0f * width : -1.0f;
+        SCOPED_TRACE (testing::Message() << "width " << width);
         for (int i = 0; i < 2000; ++i)
         {
             const float s = osc.process();
